The program-change and controller corpus test takes its expected bytes from the first byte in the file that equals the status, starting at a fixed offset. A byte of that value can also be part of a delta time or of a text event, and then the test compares the player with something that is no event. It also demands two bytes after a program change, which has one, and carries on when no match exists. The expectation should come from the first real event with that status, and a file without one should fail clearly.

ProgramAndControllerFilesSendTheFilesBytes compares the first short message the player sends with bytes taken from the file. BytesAfter supplies those bytes. It starts at offset 22, runs std::find for the status value, and returns the two bytes behind the match. The idea of trusting the file and not its name is right, but the search knows nothing about how a track is built. It finds a byte, while the test needs an event.

The cause is that 0xC0 and 0xB0 are not reserved for status bytes in a standard MIDI file. A delta time is a variable-length number whose leading bytes have the top bit set, so a delta of 8192 ticks is written C0 00. Text in a meta event can hold any byte value at all. Both can come before the channel event that the test wants, and std::find stops at whichever comes first.

Take a track that starts with a text event holding C0 61, then has a delta of 8192 ticks and program change 5. Its data begins 00 FF 01 02 C0 61 C0 00 C0 05. BytesAfter(0xC0) stops at the text and returns 0x61 and 0xC0, so the test expects the message C0 61. A correct player sends C0 05, and the test blames it for an error that lies in the expectation. The opposite is possible too: a wrong player could agree with a wrong expectation.

The bound in BytesAfter has two smaller faults. It asks for two bytes after the status even when the status is a program change, which carries one data byte. A program change at the very end of a file is therefore reported as too short. The bound is also an EXPECT_LT, which records a failure but lets the function go on and return values for an event that it has not found. The comparison that follows then adds a second, misleading failure.

I want the helper to read the track as events. FirstEvent walks the chunks by their ids and lengths, and FirstEventIn walks one track: delta, status, then data whose length depends on the status. Only a byte in the status position can match. For the track above, the walk reads the text event with its length of 2, reads C0 00 as the delta, and returns C0 05.

A smaller remedy would be to keep std::find and reject matches that look wrong, for instance by requiring the next byte to be below 0x80. That does not work for the example, because 0x61 after the text's C0 is a perfectly good data byte, and so is the 00 after the delta's C0. Nothing short of following the event lengths separates these cases. Taking the expectation from Player.Events() is the other obvious choice, but then the loader would be checked against itself, and the point of this test is that the expectation comes from the bytes.

The result should be the whole event, with its status byte and exactly the data bytes it carries, wrapped in std::optional. This removes the need for separate comparisons in the test: a program change gives two bytes, a controller gives three, and one EXPECT_EQ against sent[0].Bytes covers both. It is as strict as the present pair of checks, because the status in the returned event is the status that was asked for. A missing event becomes an ASSERT_TRUE in the test body, which stops there with the file name already in the trace.

Running status needs handling, since a track may hold data bytes without repeating the status. The walk keeps the last channel status and uses it when the byte after a delta is below 0x80. If there is no status to run on, the rest of the track cannot be read, so the walk leaves that track. It does the same for system statuses other than F0, F7 and FF, because I do not want the helper to guess a length for them. The program-change and controller files probably contain none of these before the event of interest, which is worth confirming when the corpus test runs.

Lengths also need care. A chunk may state more bytes than the file has, so the end of a track is the smaller of its stated end and the end of the file. Likewise, a meta or system-exclusive event cannot move the position beyond its track. A channel event whose data is cut off is not returned. Every pass through the loop consumes at least one byte, so the walk always finishes.

Search order stays by position in the file: the first track that holds the status wins, as it does with the present forward search. It is not order by tick. For a file where a later track plays the same status earlier, the two could differ, but that is equally true of BytesAfter, and I see no reason to reproduce the player's sorting in the helper.

The corpus alone would not show whether the walk is right, because its files may never contain the misleading bytes. So I want a test on built files. The text and delta example must give C0 05, and asking the same file for 0xB0 must give nothing. Playing that file through Start and Run must also send C0 05 first, which ties the helper's reading to the player's.

A second built file covers the remaining paths. Its first track continues a note with running status, and its second ends the file on program change 9 with no byte after it. BytesAfter fails its bound on that file, while FirstEvent returns C0 09. With the last byte taken off, the program change has no data and the result must be empty. Besides these, <optional> has to be included, and the comment in LoadFile that names BytesAfter has to name the new reader.

@@ -3,6 +3,7 @@
 // from the bytes: some file names do not match what the file holds.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/streams.h"
 #include "midi_fixture.h"
@@ -33,7 +34,7 @@
     // Loads a corpus file; the refusal's text, or empty when it loaded.
     std::string LoadFile(const std::string& name)
     {
-        // Kept in FBytes so that BytesAfter can look at the raw bytes after the load.
+        // Kept in FBytes so that FirstEvent can read the raw bytes after the load.
         FBytes = ReadFileBytes(CorpusDir + name);
         // Only EMidiError counts as a refusal; any other exception fails the test.
         try {
@@ -43,15 +44,64 @@
         }
         return {};
     }
-    // The two bytes after the first `status` byte of the track data.
-    std::pair<uint8_t, uint8_t> BytesAfter(uint8_t status) const
+    // The first channel event with `status` in the track data from p to end.
+    static std::optional<smf::Bytes> FirstEventIn(const uint8_t* p, const uint8_t* end, uint8_t status)
     {
-        // Offset 22 skips the 14-byte header chunk and the 8-byte id and length of the first
-        // track, so the search begins in that track's data.
-        auto it = std::find(FBytes.begin() + 22, FBytes.end(), status);
-        // The test fails when fewer than two bytes follow the status byte.
-        EXPECT_LT(it + 2, FBytes.end());
-        return {it[1], it[2]};
+        // Seven bits per byte, the top bit set on every byte but the last.
+        const auto varLen = [&] {
+            size_t v = 0;
+            for (bool more = true; more && p < end; ++p) {
+                v = (v << 7) | (*p & 0x7F);
+                more = *p >= 0x80;
+            }
+            return v;
+        };
+        uint8_t running = 0;
+        while (p < end) {
+            varLen(); // the delta time
+            if (p == end)
+                break;
+            const uint8_t current = *p < 0x80 ? running : *p++;
+            if (current == 0xFF && p < end)
+                ++p; // the meta event's type
+            if (current == 0xF0 || current == 0xF7 || current == 0xFF) {
+                const size_t length = varLen();
+                p += std::min(length, size_t(end - p));
+                continue;
+            }
+            // Program change and channel pressure carry one data byte, the others two.
+            const int count = (current & 0xE0) == 0xC0 ? 1 : 2;
+            // No status to run on, a system status of unknown length, or data cut short.
+            if (current == 0 || current > 0xF0 || end - p < count)
+                break;
+            if (current == status) {
+                smf::Bytes event{status};
+                event.insert(event.end(), p, p + count);
+                return event;
+            }
+            p += count;
+            running = current;
+        }
+        return std::nullopt;
+    }
+    // The first event with `status` in file order, status byte included; empty when no track
+    // has one. A byte of that value in a delta time or in a meta event's data does not count.
+    std::optional<smf::Bytes> FirstEvent(uint8_t status) const
+    {
+        const uint8_t* chunk = FBytes.data();
+        const uint8_t* const fileEnd = chunk + FBytes.size();
+        while (fileEnd - chunk >= 8) {
+            size_t length = 0;
+            for (int i = 4; i < 8; ++i)
+                length = (length << 8) | chunk[i];
+            const uint8_t* const data = chunk + 8;
+            const uint8_t* const end = data + std::min(length, size_t(fileEnd - data));
+            if (std::equal(chunk, chunk + 4, "MTrk"))
+                if (auto event = FirstEventIn(data, end, status))
+                    return event;
+            chunk = end;
+        }
+        return std::nullopt;
     }
 
     smf::Bytes FBytes;
@@ -187,7 +237,8 @@
             SCOPED_TRACE(name);
             ASSERT_EQ(LoadFile(name), "");
             // The expected bytes come from the file itself and not from its name.
-            const auto [data1, data2] = BytesAfter(program ? 0xC0 : 0xB0);
+            const std::optional<smf::Bytes> event = FirstEvent(program ? 0xC0 : 0xB0);
+            ASSERT_TRUE(event.has_value());
             ASSERT_TRUE(Player.OpenDevices());
             Player.SetPosition(0);
             Player.Play();
@@ -196,12 +247,8 @@
             Run(Player.GetEndTime() + 100, 20);
             const std::vector<TMidiOutRecord> sent = Shorts();
             ASSERT_FALSE(sent.empty());
-            if (program) {
-                // A program change carries one data byte, so only two bytes are sent.
-                EXPECT_EQ(sent[0].Bytes, (smf::Bytes{0xC0, data1}));
-            } else {
-                EXPECT_EQ(sent[0].Bytes, (smf::Bytes{0xB0, data1, data2}));
-            }
+            // Two bytes for a program change, three for a controller.
+            EXPECT_EQ(sent[0].Bytes, *event);
             ++checked;
         }
     }
@@ -209,4 +256,25 @@
     EXPECT_EQ(checked, 128 + 81);
 }
 
+TEST_F(MidiCorpus, ExpectedBytesComeFromEventsAndNotFromEqualBytes)
+{
+    // 0xC0 stands in the text and again in the delta, since 8192 ticks are written C0 00.
+    FBytes = smf::File({smf::Track().Meta(0, 0x01, {0xC0, 'a'}).Ev(8192, {0xC0, 5}).End(480)});
+    EXPECT_EQ(FirstEvent(0xC0), (smf::Bytes{0xC0, 5}));
+    EXPECT_FALSE(FirstEvent(0xB0).has_value());
+    Start(FBytes);
+    Run(Player.GetEndTime() + 100, 20);
+    const std::vector<TMidiOutRecord> sent = Shorts();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].Bytes, (smf::Bytes{0xC0, 5}));
+
+    // A running-status note in the first track; the second ends the file on its only event.
+    FBytes = smf::File({smf::Track().Ev(0, {0x90, 60, 100}).Ev(10, {60, 0}).End(),
+        smf::Track().Ev(0, {0xC0, 9})});
+    EXPECT_EQ(FirstEvent(0xC0), (smf::Bytes{0xC0, 9}));
+    // Without its data byte the program change is no event.
+    FBytes.pop_back();
+    EXPECT_FALSE(FirstEvent(0xC0).has_value());
+}
+
 } // namespace
